For an openat2 call, the flags in the record can differ from the ones the file was opened with. Only the access mode is taken from the file when the caller's struct open_how is readable. If another thread has reused that structure by then, O_APPEND, O_NONBLOCK and similar flags come from its new contents. If the structure cannot be read, O_CLOEXEC is missing. Flags that the open file or its descriptor still holds should be reported from there in both cases. O_LARGEFILE should be left out in both cases too, even where the caller passed it.

openat2Flags has two sources: the f_flags of the opened file, and the caller's struct open_how, which it reads again through the dx register when the call returns. When that read succeeds, the function returns the caller's flags with only the FAM_O_ACCMODE bits replaced by the file's. When it fails, it returns the file's flags without FAM_O_LARGEFILE, plus O_CREAT if f_mode has FAM_FMODE_CREATED. The comment above it already says that the caller's copy may have been rewritten by another thread, yet the code guards only the access mode against that.

Take a call with O_WRONLY|O_APPEND|O_CLOEXEC, which is 02002001, on an existing file. Suppose a second thread that shares the structure sets its flags to 0 for its own next open before the first call returns. The present code reads 0, takes 01 from the file and reports 01, a plain write-only open. The file's own f_flags still hold 02001 beside O_LARGEFILE, so the right answer for O_APPEND is at hand and is thrown away. The new code starts from 02001, adds 02000000 from the descriptor table and reports 02002001.

The failed read has a different fault. With the same call and a discarded page, the present code reports 02001, because the kernel probably strips O_CLOEXEC before it fills f_flags: close-on-exec belongs to a descriptor and not to a file. The existing comment names O_TRUNC and O_EXCL as flags the file loses, but it does not mention this one. The descriptor's bit in the close_on_exec bitmap of the fdtable still records it when the call returns, so the new code reports 02002001 here as well.

I therefore turn the precedence around. The file's flags and the descriptor's bit form the base in both cases, and the caller's copy only contributes what the kernel drops from the file at the end of the open: O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC, together 01700. One alternative is to widen the mask that now covers only the access mode and keep the two branches. That would leave two sets of rules for the same value, and the unreadable case would still need its own source for O_CLOEXEC. With the file as the base, a failed read simply adds nothing.

The O_CREAT rule moves out of the failure branch. If FAM_FMODE_CREATED is set, the open made the file, so O_CREAT was passed whatever the structure says now. Applying the rule after a successful read changes nothing for an intact structure and restores the flag for a reused one. The four flags in FAM_O_OPENING still depend on the caller's copy otherwise, since nothing in the file keeps them, and the comment says so.

The bitmap needs a field that struct fdtable in identity_kernel.h does not declare. I declare it locally as fdtable___cloexec, the same suffix convention the header uses for kernfs_node___parent, so libbpf resolves it against the kernel's fdtable. The word index is fd / 64 and the bit is fd % 64: descriptor 70 is bit 6 of word 1. The descriptor has already led to a file by the time its flags are read, so it should be within the table, and the word is fetched with bpf_probe_read_kernel, which fails safely anyway.

There is one visible side effect. A caller that passes O_LARGEFILE explicitly to openat2 now has it cleared on a successful read too, where before it went through. identity.h describes that flag as added by the kernel and not shown, so both cases now agree with it. openat2Flags also needs the descriptor, so its call in reportOpen passes fd, and the comment on reportOpen has to stop saying that every syscall's flags come from the registers.

A test should open a watched file through openat2 with O_WRONLY|O_APPEND|O_CLOEXEC and expect 02002001 with the structure intact, with its flags zeroed before the return, and with its page discarded. A fourth case should create a file with the structure zeroed and expect O_CREAT. An intact structure with O_TRUNC should still report O_TRUNC, which pins down that the caller's copy is still used.

@@ -44,6 +44,27 @@
   return f;
 }
 
+#define FAM_O_CLOEXEC 02000000
+
+/* The descriptor table's close-on-exec bits, one for each descriptor. */
+struct fdtable___cloexec {
+  unsigned long* close_on_exec;
+} __pai;
+
+/* FAM_O_CLOEXEC if fd, one that fileOf found a file for, closes on exec,
+ * or 0: the flag is the descriptor's, and the file does not keep it.
+ */
+static __always_inline __u32 cloexecOf(long fd) {
+  struct task_struct* task = bpf_get_current_task_btf();
+  struct fdtable___cloexec* fdt = (struct fdtable___cloexec*)task->files->fdt;
+  unsigned long* words = fdt->close_on_exec;
+  unsigned long n = (unsigned long)fd;
+  __u64 word = 0;
+
+  bpf_probe_read_kernel(&word, sizeof(word), &words[n / 64]);
+  return (word >> (n % 64)) & 1 ? FAM_O_CLOEXEC : 0;
+}
+
 /* The index of the watched path that f is, or -1. */
 static __always_inline long matchFile(struct file* raw, struct identity_scratch* s) {
   struct file* f = KERNEL_VIEW(raw, file);
@@ -54,32 +75,33 @@
   return watched;
 }
 
-#define FAM_O_ACCMODE 03
 #define FAM_O_CREAT 0100
+/* O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC: in the file only until the open ends */
+#define FAM_O_OPENING 01700
 #define FAM_FMODE_CREATED 0x100000 /* f_mode: this open made the file */
 
 /* openat2's flags. The kernel has its own copy of struct open_how, but only
  * on its stack; the caller's may be gone (a discarded page reads as
- * nothing here) or rewritten by another thread since. What the file says
- * wins: its access mode, and where the caller's copy cannot be read, its
- * flags, with O_CREAT where the open made the file. O_TRUNC and O_EXCL are
- * in the file only until the open ends.
+ * nothing here) or rewritten by another thread since. So what the open left
+ * behind is read there: the file's flags, the descriptor's O_CLOEXEC, and
+ * O_CREAT where the open made the file. The caller's copy, where it can be
+ * read, gives only the flags that the file no longer has.
  */
-static __always_inline __u32 openat2Flags(struct pt_regs* regs, struct file* f) {
+static __always_inline __u32 openat2Flags(struct pt_regs* regs, struct file* f, long fd) {
   const struct open_how* h = (const struct open_how*)BPF_CORE_READ(regs, dx);
-  __u32 kernel = BPF_CORE_READ(f, f_flags) & ~FAM_O_LARGEFILE;
+  __u32 flags = (BPF_CORE_READ(f, f_flags) & ~FAM_O_LARGEFILE) | cloexecOf(fd);
   __u64 given = 0;
 
-  if (bpf_probe_read_user(&given, sizeof(given), &h->flags) != 0) {
-    if (BPF_CORE_READ(f, f_mode) & FAM_FMODE_CREATED) kernel |= FAM_O_CREAT;
-    return kernel;
-  }
-  return ((__u32)given & ~FAM_O_ACCMODE) | (kernel & FAM_O_ACCMODE);
+  if (bpf_probe_read_user(&given, sizeof(given), &h->flags) == 0)
+    flags |= (__u32)given & FAM_O_OPENING;
+  if (BPF_CORE_READ(f, f_mode) & FAM_FMODE_CREATED) flags |= FAM_O_CREAT;
+  return flags;
 }
 
 /* Reports the open that gave fd, if it opened a watched file. The flags are
  * read only then: for a syscall, from the registers the call was made with,
- * which the kernel keeps until it returns.
+ * which the kernel keeps until it returns, but for openat2, which passes
+ * them in memory, as openat2Flags finds them.
  */
 static __always_inline int reportOpen(void* ctx, long fd, int how, __u32 given) {
   struct identity_scratch* s;
@@ -112,7 +134,7 @@
       e->flags = FAM_O_CREAT_WRONLY_TRUNC;
       break;
     case 3:
-      e->flags = openat2Flags(regs, f);
+      e->flags = openat2Flags(regs, f, fd);
       break;
     default: /* io_uring: the request's own */
       e->flags = given;
